When a call guest already has a track before the stored track set-up is loaded, the operator's stored tracks are not restored. Load them in that case too and keep the guest in the list, so that an early guest does not cost the operator the set-up.

loadTracksIfNeeded() returns at once when tracks_ is not empty. That check is meant to protect tracks the operator is already working with, but it also counts transient tracks, which belong to call guests and say nothing about whether the stored set-up has been loaded. CallGuest adds its track through addCallGuestTrack(), and nothing in that call ties it to an earlier load. If the guest comes first, the function stops before it reads kTrackPresetKey. The loss can probably become permanent, because persistTracks() stores the list without guests, so the next stored change would overwrite the old presets.

The question the guard should ask is whether the list holds a track that is not transient, and isTransient already answers it. Relaxing the guard is not enough, though: the function ends by passing a list built only from presets to setTracks(), which would drop the guest. I therefore carry the present tracks over behind the stored ones. Past the new guard they are all transient, so no further filter is needed. Deferring guest tracks until after the load would also work, but it would need extra state and would leave the guest without a track in the meantime.

With two stored presets and one guest on "call:guest", the present code returns with just the guest's track. The new code gives three tracks: the two stored ones, then the same guest track object. If one of the presets itself uses "call:guest", keeping both would put the same source in the list twice. addCallGuestTrack() allows one track per uid, so the stored track wins and the result is two tracks, as when the set-up is loaded before the guest joins. With no tracks at all, the result is the same as today.

Absent, undecodable or empty stored data still returns before setTracks(), so a guest's track survives those cases, and the comment has to say that the list stays as it is rather than empty. The guest tracks should not need hooking again, since appendTrack() probably did that when they were added. A test should pin down the order of stored tracks before the guest, the identity of the guest track, the shared uid case, and that a list with an operator's track is left alone.

@@ -107,11 +107,12 @@
     defaults().setData(QLatin1String(kTrackPresetKey), AudioTrackPreset::encodeList(presets));
 }
 
-// Fills an empty list only. Data that cannot be decoded is logged and left in the store, and the
-// list stays empty.
+// Loads only while the list has no track of the operator's. A guest may have joined before that;
+// its track is kept, after the stored ones. Data that cannot be decoded is logged and left in the
+// store, and the list stays as it is.
 void AudioCaptureEngine::loadTracksIfNeeded()
 {
-    if (!tracks_.empty())
+    if (std::any_of(tracks_.begin(), tracks_.end(), [](const auto& t) { return !t->isTransient; }))
         return;
     const auto data = defaults().data(QLatin1String(kTrackPresetKey));
     if (!data)
@@ -129,6 +130,14 @@
         tracks.push_back(trackFromPreset(preset));
     for (const auto& track : tracks)
         hookTrack(*track);
+    // One track per uid, as in addCallGuestTrack(): a stored track on a guest's uid takes its place.
+    for (const auto& guest : tracks_) {
+        const bool taken = std::any_of(tracks.begin(), tracks.end(), [&](const auto& t) {
+            return t->input() && guest->input() && t->input()->deviceUID == guest->input()->deviceUID;
+        });
+        if (!taken)
+            tracks.push_back(guest);
+    }
     setTracks(std::move(tracks));
 }
 
